The autoload test of the RAM expansion unit runs a single stash and checks that the address and length registers keep their values. Programs use autoload so that they can start the same transfer again by storing the command alone, and no test does that yet. Please cover such a repeat for a stash, a fetch, a swap and a verify of equal blocks, and also for a transfer that waits for the store to $FF00. There, one such store must still run one transfer. The unit's behaviour stays as it is.

The present autoload test programs a stash of 0x100 bytes from 0x2000 to REU address 0x12345 with command 0xB0. It checks the first and last byte of the destination, then reads the address and length registers back. That shows that the registers look unchanged after one transfer, but it does not show what autoload is for: storing the command again and having the same block move again. A unit that returned the right values on a read but continued from internal counters would pass these lines.

The command bits explain the choice of values. REU_CMD_EXECUTE is 0x80, REU_CMD_AUTOLOAD is 0x20 and REU_CMD_AT_ONCE is 0x10, so 0xB0 is a stash with autoload that starts at once. The low bits select the transfer kind, which makes 0xB1 a fetch, 0xB2 a swap and 0xB3 a verify. Without the at-once bit, 0xA0 is an autoload stash that waits for a store to $FF00. These are the commands I want to cover besides 0xB0.

Every case needs the same three register checks, so I put them into one fixture helper, expect_registers, which takes the expected C64 address, REU address and length, plus a short text for the failure message. The existing autoload test can use it as well. Its separate checks of registers 7 and 8 against 0x00 and 0x01 become one comparison of the combined length with 0x100, which demands exactly the same two bytes. I do not extend program itself, because its job is to write the address and length registers and then the command, and a repeat must touch only the command register. A plain reu_store to REU_COMMAND says that most clearly.

For the stash, the source has to change between the two runs, otherwise a second command that did nothing would go unnoticed. With the fixture's fill pattern, main_ram[0x2000] starts as 0x20. Today the test ends with 0x20 at REU address 0x12345. In the new version I invert the first and last source bytes, store 0xB0 again and expect 0xDF at 0x12345. I also expect 0 at 0x12445, the byte just past the block. A second run that continued there would copy main_ram[0x2100], which is 0x21, so the check catches it.

The fetch follows the same idea with the roles exchanged: the REU block holds 0xC3 for the first run and 0x3C for the second, and the C64 block must end up as 0x3C. A swap needs no new data, because running it twice over the same blocks puts both back. I check one byte after the first swap as well, since two swaps that did nothing would otherwise leave the same result.

Verify is the least obvious case. If the second command continued behind the blocks and found a mismatch there, a test that expected a mismatch would pass for the wrong reason. I therefore repeat a verify of equal blocks and make sure first that the next bytes differ: main_ram[0x4008] is 0x78 and reu.ram[0x208] is 0. The status must read 0x50 both times, which is REU_STATUS_END plus REU_STATUS_SIZE, whereas a mismatch would add REU_STATUS_VERIFY and give 0x70. Reading the status appears to clear the end bit, so the second 0x50 should also prove that a second transfer took place. I read the status once beforehand to drop what the swap left.

The armed test already shows that a second store to $FF00 does not move the C64 address past 0x9004 after a plain command. With autoload, the addresses do not move in any case, so that check would tell nothing. I look at the data instead: after the first transfer I invert main_ram[0x9000], store to $FF00 once more and expect the REU byte to differ from it. Then I store 0xA0 again, trigger again and expect the two to match. This separates keeping the registers from staying armed.

I leave the registers after an autoload verify that finds a mismatch out of these checks. They are probably kept too, but that has to be confirmed in the transfer code before a test asserts it. No production code has to change, and the new cases rely on calls that the tests already make.

@@ -56,6 +56,13 @@
   }
   static uint32_t c64_address() { return reu_read(2) | (reu_read(3) << 8); }
   static uint32_t reu_address() { return reu_read(4) | (reu_read(5) << 8) | ((reu_read(6) & 7) << 16); }
+  // The registers that autoload keeps.
+  static void expect_registers(uint32_t c64, uint32_t ext, uint32_t length, const char *when) {
+    const uint32_t length_now = reu_read(7) | (reu_read(8) << 8);
+    EXPECT_EQ(c64_address(), c64) << when;
+    EXPECT_EQ(reu_address(), ext) << when;
+    EXPECT_EQ(length_now, length) << when;
+  }
   static bool irq() { return interrupt_source_irq(&maincpu_int_lines, MAINCPU_SOURCE_REU) != 0; }
 };
 
@@ -107,10 +114,15 @@
   program(0x2000, 0x12345, 0x100, 0xB0);
   EXPECT_EQ(reu.ram[0x12345], main_ram[0x2000]);
   EXPECT_EQ(reu.ram[0x12444], main_ram[0x20FF]);
-  EXPECT_EQ(c64_address(), 0x2000u);
-  EXPECT_EQ(reu_address(), 0x12345u);
-  EXPECT_EQ(reu_read(7), 0x00);
-  EXPECT_EQ(reu_read(8), 0x01);
+  expect_registers(0x2000, 0x12345, 0x100, "first stash");
+  // The command alone stashes the same block again.
+  main_ram[0x2000] ^= 0xFF;
+  main_ram[0x20FF] ^= 0xFF;
+  reu_store(REU_COMMAND, 0xB0);
+  EXPECT_EQ(reu.ram[0x12345], main_ram[0x2000]);
+  EXPECT_EQ(reu.ram[0x12444], main_ram[0x20FF]);
+  EXPECT_EQ(reu.ram[0x12445], 0) << "the second stash does not go on behind the first";
+  expect_registers(0x2000, 0x12345, 0x100, "second stash");
 }
 
 TEST_F(Reu, TheReuAddressWrapsAtTheUnitsSize) {
@@ -151,6 +163,36 @@
   EXPECT_EQ(maincpu_int_lines.nirq, 0);
 }
 
+// Autoload with the other transfer kinds: the command stored once more, with
+// no other register written, works on the same two blocks.
+TEST_F(Reu, AutoloadRepeatsFetchSwapAndVerify) {
+  std::memset(reu.ram + 0x200, 0xC3, 8);
+  program(0x4000, 0x200, 8, 0xB1);  // fetch
+  expect_registers(0x4000, 0x200, 8, "fetch");
+  std::memset(reu.ram + 0x200, 0x3C, 8);
+  reu_store(REU_COMMAND, 0xB1);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(main_ram[0x4000 + i], 0x3C) << i;
+
+  std::memset(reu.ram + 0x300, 0x5A, 8);
+  program(0x4000, 0x300, 8, 0xB2);  // swap, and back again
+  expect_registers(0x4000, 0x300, 8, "swap");
+  EXPECT_EQ(main_ram[0x4007], 0x5A);
+  reu_store(REU_COMMAND, 0xB2);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(main_ram[0x4000 + i], 0x3C) << i;
+    EXPECT_EQ(reu.ram[0x300 + i], 0x5A) << i;
+  }
+
+  // A verify that went on behind the equal blocks would find a mismatch.
+  ASSERT_NE(main_ram[0x4008], reu.ram[0x208]);
+  reu_read(REU_STATUS);
+  program(0x4000, 0x200, 8, 0xB3);
+  EXPECT_EQ(reu_read(REU_STATUS), 0x50);
+  expect_registers(0x4000, 0x200, 8, "verify");
+  reu_store(REU_COMMAND, 0xB3);
+  EXPECT_EQ(reu_read(REU_STATUS), 0x50);
+}
+
 TEST_F(Reu, RegistersReadBack) {
   for (int r = 0; r < 16; r++) reu_store(r == 1 ? 0 : r, 0x00);
   reu_store(6, 0x05);
@@ -179,6 +221,17 @@
   EXPECT_EQ(c64_address(), 0x9004u);
   c64mem_cpu_write(0xFF00, 2);
   EXPECT_EQ(c64_address(), 0x9004u) << "one store, one transfer";
+  // Autoload keeps the registers, but the unit does not stay armed.
+  program(0x9000, 0x600, 4, 0xA0);
+  c64mem_cpu_write(0xFF00, 2);
+  EXPECT_EQ(reu.ram[0x600], main_ram[0x9000]);
+  expect_registers(0x9000, 0x600, 4, "armed stash");
+  main_ram[0x9000] ^= 0xFF;
+  c64mem_cpu_write(0xFF00, 2);
+  EXPECT_NE(reu.ram[0x600], main_ram[0x9000]);
+  reu_store(REU_COMMAND, 0xA0);
+  c64mem_cpu_write(0xFF00, 2);
+  EXPECT_EQ(reu.ram[0x600], main_ram[0x9000]);
   // Switched off, the trigger is not decoded.
   program(0x9000, 0x500, 4, 0x80);
   c64mem_reu_enabled = 0;
